When an operator searches a reference list for a code and no row matches, the natural next step is to press Add. The form then opens blank, and the same code has to be typed a second time, which is slow and invites a slip.

A new record added after a search that found nothing should start with the searched text in the field of the list's first column, in capitals where that field keeps capitals. The form should open as it does today when the search found rows, the text is too long for the entry, the field already holds a value, or the form lacks that field.

The list and the form of a reference table are two separate windows that share the table's record buffer. `browseReference` declares the search box and hands it to the SQL list through `rows.setLocator`, but `ReferenceList` is built from the window, the relation, the rows and the list control. It therefore knows nothing of the search box. Its form callback is `updateReference(t)`, which receives the table's declaration and nothing else.

So when a search finds nothing and the operator presses Add, the searched text stays behind in the list window. `ReferenceForm` starts from the record as primed for the insert, and none of these lines puts the searched text into it. The information exists one call up the stack, and the operator has to type it again.

Take a table whose first column is a code with `chars` 10 and `capitals` set. The operator searches for "frag", the list comes back empty, and Add opens the form. Under the present lines the code entry shows whatever priming left there, which is probably blank. Under the new lines `missedSearch()` returns "frag", `primeFields()` turns it into capitals, and the entry shows "FRAG" as the form opens.

The form side belongs in `primeFields()`. `RecordForm` declares that step for the fields a new record starts with beyond the table's defaults, and it belongs to inserts only. That means I need no test of the request in my own code, and a change, a view or a delete keeps the row it loaded. It probably also runs before the form takes its copy of the primed record. In that case Cancel on an untouched prefilled form does not ask about changes, and a test should confirm this.

I considered writing the text into the buffer from `ReferenceList::callUpdate` before it calls the base class. The list primes the buffer on the way to the form, and I would have to rely on exactly when that happens, because a later priming would wipe the value. Giving the text to the form and letting the form place it in its own priming step does not depend on that order.

`updateReference` is also a public entry point: the procedures such as `UpdateAGENT` call it with one argument. Its signature has to stay. I therefore move the building of the form into a file-local `runForm` that takes the searched text as well, and `updateReference` calls it with an empty string. The order of buttons, prompts and entries in the moved body stays exactly the same, so a form started directly looks and behaves as before.

The text should be carried over only when the search found nothing. If an operator searches for "A", sees twenty rows and then presses Add, the new record is probably unrelated to "A", and a prefilled letter would be a nuisance. `missedSearch()` therefore returns an empty string while the list has a selected row. It relies on `selected` being negative for an empty list, which is how the class already reads that value when it compares the selected row with the form's record.

Some tables have no search box at all. `browseReference` already keeps `locator` as a pointer that stays null in that case, so I pass the pointer as it is, and `missedSearch()` answers with an empty string when it is null. Text made only of blanks also counts as no search, because the value is trimmed first.

The searched text has to reach the right field. The declaration describes the search box as standing on the list's first column, so `searchedField` takes the field of `t.columns.front()` and looks for the form field with the same index among the table's fields. I compare indexes because the member's index is already how this code identifies a field when it looks up its name. A form that does not offer that field gets a null pointer and starts as it does now. If clicking another column's heading also moves the search to that column, the text would land in the first column's field, and that still has to be checked against the list class.

Length needs care, because the search box takes 40 characters and the form's entry often takes fewer. With `chars` at 10, a search for "refrigerated goods" has 18 characters. Cutting it would put a code into the form that nobody typed, so `primeFields()` leaves the field alone when the text is longer than the entry. The comparison counts bytes, so a text with multi-byte characters may be left out slightly early. That only costs the operator the typing that is needed today.

A field that already holds a value after priming keeps it, since a default or an automatic number is more deliberate than a failed search. I test this on the trimmed plain value of the binding. A number field's plain value is probably "0" rather than empty, so in practice the text goes only into text fields, which suits codes and names.

I write the value through `Binding::field(...).accept` with the same "@s" picture that the entry uses. `accept` returns false and leaves the variable unchanged when the value does not fit, so an unusable text ends in an ordinary blank start and needs no message. The capitals have to be applied here as well. The form probably converts entries only when they are accepted, and the operator should not see "frag" in a field that will be stored as "FRAG".

The focus stays on the form's first field. When the searched text was only the beginning of a code, the operator can complete it there, and when it was whole, one Tab moves on. Jumping past the prefilled entry would make the first case awkward, so `setFirstField` is called just as before.

Tests should pin down the carried-over case with a capitals field, with the search text in lower case and the entry in upper case. They should also cover a search that leaves rows in the list, a text one character longer than `chars`, a table without a search box, and `updateReference` called directly for an insert. In each of those four cases the first column's field must start exactly as it does today. One more test should edit an existing row and check that no searched text reaches it.

@@ -29,16 +29,45 @@
   return reg.relation(meta->index);
 }
 
+// The place of the field the member names among the table's fields.
+std::size_t fieldIndex(table::FileAccess& access, const table::MemberField& member) {
+  return static_cast<std::size_t>(member.indexIn(access.meta(), access.buffer()));
+}
+
 // The name of the field the member names among the table's fields.
 const char* fieldName(table::FileAccess& access, const table::MemberField& member) {
-  return access.meta().fields[static_cast<std::size_t>(member.indexIn(access.meta(), access.buffer()))].name;
-}
+  return access.meta().fields[fieldIndex(access, member)].name;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The form's field that the list shows in its first column, where the search box
+// searches; null when the form does not have it.
+const ReferenceField* searchedField(const ReferenceTable& t, table::FileAccess& access) {
+  if (t.columns.empty()) return nullptr;
+  const std::size_t searched = fieldIndex(access, t.columns.front().field);
+  for (const auto& f : t.fields)
+    if (fieldIndex(access, f.field) == searched) return &f;
+  return nullptr;
+}
+
+// Builds and runs the table's form. `searched` is what the calling list was searched for
+// without finding a row (empty: nothing); a new record starts with it.
+void runForm(const ReferenceTable& t, const std::string& searched);
 
 class ReferenceForm : public RecordForm {
  public:
-  ReferenceForm(const ReferenceTable& t, Window& w, table::RelationAccess& relation)
+  ReferenceForm(const ReferenceTable& t, Window& w, table::RelationAccess& relation,
+                const std::string& searched)
       : RecordForm(std::string("Update") + t.label, w, relation, FormStyle::A, t.refreshList),
-        toolbar_(t.formToolbar) {}
+        toolbar_(t.formToolbar),
+        table_(t),
+        searched_(searched) {}
 
   void addCapitals(const Control& c) { capitals_.push_back(c.id); }
 
@@ -62,8 +91,23 @@
     return RecordForm::open();
   }
 
+  // A new record called for after a search that found nothing starts with the searched
+  // text. A text longer than the entry is left out rather than cut, and a field that was
+  // primed with a value keeps it.
+  void primeFields() override {
+    if (searched_.empty()) return;
+    const ReferenceField* f = searchedField(table_, access());
+    if (!f || searched_.size() > static_cast<std::size_t>(f->chars)) return;
+    const Binding variable = Binding::field(access(), f->field);
+    if (!trimmed(variable.plain()).empty()) return;
+    const std::string text = f->capitals ? upper(searched_) : searched_;
+    variable.accept(text, "@s" + std::to_string(f->chars));
+  }
+
  private:
   bool toolbar_;
+  const ReferenceTable& table_;
+  std::string searched_;
   std::vector<int> capitals_;
 };
 
@@ -73,10 +117,12 @@
 class ReferenceList : public ListWindow {
  public:
   ReferenceList(const ReferenceTable& t, Window& w, table::RelationAccess& relation, SqlList& rows,
-                Control& list)
-      : ListWindow(std::string("Browse") + t.label, w, relation, rows, list), sql_(rows) {
+                Control& list, Control* locator)
+      : ListWindow(std::string("Browse") + t.label, w, relation, rows, list),
+        sql_(rows),
+        locator_(locator) {
     setForm([this, &t] {
-      updateReference(t);
+      runForm(t, missedSearch());
       auto& access = sql_.access();
       formRecord_ = table::RecordCopy(access.buffer(), access.meta().recordSize);
     });
@@ -105,7 +151,15 @@
     return true;
   }
 
+  // What the search box holds while the list has no row for it; empty when there is no
+  // search box, nothing was searched for or rows were found.
+  std::string missedSearch() {
+    if (!locator_ || sql_.model().selected >= 0) return {};
+    return trimmed(locator_->value);
+  }
+
   SqlList& sql_;
+  Control* locator_;  // null: the list has no search box
   table::RecordCopy formRecord_;
 };
 
@@ -113,6 +167,29 @@
   const FormButtons buttons = declareFormButtons(w, {.tips = true, .escCancels = false});
   buttons.handTo(form);
   w.alerts.insert(Key::Esc);
+}
+
+void runForm(const ReferenceTable& t, const std::string& searched) {
+  table::RelationAccess& relation = relationOf(t.label);
+  table::FileAccess& access = relation.file();
+  const table::TableMeta& meta = access.meta();
+
+  Window w(t.formTitle, {0, 0, 260, 40 + 16 * static_cast<int>(t.fields.size())});
+  ReferenceForm form(t, w, relation, searched);
+  if (t.buttonsFirst) addFormButtons(w, form);
+  Control* firstField = nullptr;
+  for (const auto& f : t.fields) {
+    const char* field = fieldName(access, f.field);
+    const std::string name = std::string(meta.prefix) + ":" + field;
+    if (f.prompt) w.prompt(name + ":Prompt", f.prompt);
+    Control& entry = f.notes ? w.text(name, Binding::field(access, f.field))
+                             : w.entry(name, Binding::field(access, f.field), "@s" + std::to_string(f.chars));
+    if (f.capitals) form.addCapitals(entry);
+    if (!firstField) firstField = &entry;
+  }
+  if (!t.buttonsFirst) addFormButtons(w, form);
+  form.setFirstField(firstField);
+  form.run();
 }
 
 }  // namespace
@@ -150,32 +227,13 @@
   rows.setSort(0);
   if (locator) rows.setLocator(*locator, clear);
 
-  ReferenceList browse(t, w, relation, rows, list);
+  ReferenceList browse(t, w, relation, rows, list, locator);
   browse.setButtons(buttons);
   browse.run();
 }
 
 void updateReference(const ReferenceTable& t) {
-  table::RelationAccess& relation = relationOf(t.label);
-  table::FileAccess& access = relation.file();
-  const table::TableMeta& meta = access.meta();
-
-  Window w(t.formTitle, {0, 0, 260, 40 + 16 * static_cast<int>(t.fields.size())});
-  ReferenceForm form(t, w, relation);
-  if (t.buttonsFirst) addFormButtons(w, form);
-  Control* firstField = nullptr;
-  for (const auto& f : t.fields) {
-    const char* field = fieldName(access, f.field);
-    const std::string name = std::string(meta.prefix) + ":" + field;
-    if (f.prompt) w.prompt(name + ":Prompt", f.prompt);
-    Control& entry = f.notes ? w.text(name, Binding::field(access, f.field))
-                             : w.entry(name, Binding::field(access, f.field), "@s" + std::to_string(f.chars));
-    if (f.capitals) form.addCapitals(entry);
-    if (!firstField) firstField = &entry;
-  }
-  if (!t.buttonsFirst) addFormButtons(w, form);
-  form.setFirstField(firstField);
-  form.run();
+  runForm(t, {});
 }
 
 }  // namespace vok::mnt
